Case-insensitive lookup works only when the wanted name is a single entry of the folder. A relative name with a subfolder in it, such as `conf\entry.ini`, is not matched when the disk spells it `Conf/Entry.ini`, so the caller gets back a path that does not exist. A folder written with backslashes defeats the lookup as well. Both the one-off lookup and the one for many names of one folder should match each level of such a name regardless of case and return the path as the disk spells it. If any level is missing, the result stays folder/name as given.

Both lookups start in the same way. They build `direct` with `joinPath` and return it if it exists. `joinPath` already treats a backslash in the name or the folder as a separator, so a name with a subfolder in it is a legitimate input and works today as long as its spelling matches the disk exactly.

The trouble begins when `direct` is missing. `findCaseInsensitive` passes the whole name to `lookUpListing`, which compares it with the entries of one folder. `CaseInsensitiveFolder::find` folds the whole name and looks it up in `m_byFoldedName`, whose keys are also the entries of one folder. An entry name never contains a slash, so a folded name that still has a separator in it cannot lead to a usable match in either place.

Take a folder `/srv/db` that holds `Conf/Entry.ini`, and the name `conf\entry.ini`. Under the present lines `direct` is `/srv/db/conf/entry.ini`, which does not exist. The key looked for is `conf\entry.ini`, while the listing has the key `conf`. Nothing matches, and the caller receives `/srv/db/conf/entry.ini`. A caller that then reads this path probably treats the file as absent, although it is there.

The folder argument has a smaller form of the same problem. `direct` is built from the normalised folder, but the listing is taken with the folder exactly as the caller wrote it. With `\srv\db` as the folder, the existence check looks at `/srv/db/...`, while the listing asks for something literally called `\srv\db`. The two steps should look at the same place, so the search has to start from `normalizeSeparators(folder)`.

The natural solution is to follow the name down one part at a time. For each part I first test whether it exists as spelled, and only otherwise ask for the entry that matches it without regard to case. Testing the spelling first keeps an exact match ahead of one that differs in case, as the present code does for the whole path. It also lets `.` and `..` pass through, which matters because the listings leave them out through `QDir::NoDotAndDotDot`.

For a part that is not the last, existing is not enough: it has to be a directory, or nothing can be found below it. So I use `isDir()` there and `exists()` for the last part. There is one saving to make. If every part so far was there as spelled, the last part would only rebuild `direct`, which is already known to be missing. Skipping that check means an ordinary single name costs no more existence checks than it does now.

I considered leaving both functions alone and having callers split their names. The program seems to do something like that in one place, where it looks up a `part` and takes only the `fileName()` of the result. Repeating that in each caller is easy to forget, and the function already accepts separators without complaint. The walk therefore belongs here. A lookup of a single part still returns a path that ends in the entry name from the disk, so that caller gets what it gets today.

The two lookups differ only in where the matching entry comes from, so the walk can be one small template that takes this step as a callable. `findCaseInsensitive` passes `lookUpListing` itself. `CaseInsensitiveFolder::find` passes a lambda that uses the object's own listing for the top folder and `lookUpListing` for anything deeper. The object thus still lists its own folder at most once through `m_listed`. Keeping subfolder listings in the object too would need keys that mix several levels in `m_byFoldedName`, which I do not think is worth it.

That choice has a cost. When `lookUpListing` does not keep a listing, which is probably the case for network shares and for folders that have just changed, several misspelled names in one subfolder list that subfolder again for each name. Until now such names were simply not found, so I accept correct answers at that price.

The loop that fills a map from folded names to entries stands in the file twice, with the same filter flags and the same rule that the first listed entry wins. Since I touch both places anyway, one helper can build this map for both. In `lookUpListing` the separate `found` tracking in the loop then becomes a plain `value(folded)` on the finished map, which gives the same entry because the map also keeps the first one. `lookUpListing` returns an optional, yet `findCaseInsensitive` treats an absent value and an empty string alike. A plain `QString`, empty when there is no match, says the same and suits the callable.

If any part has no match, the result must be `direct`, not a path that is half corrected. The present fallback is folder/name as given, and callers may rely on it, for instance to name a missing file or to create it. With `/srv/db/Conf` present but no `entry.ini` in any spelling, the name `conf\entry.ini` still gives `/srv/db/conf/entry.ini`, exactly as now.

An empty folder needs care. `joinPath` then returns the name alone, so `/data/x.ini` stays an absolute path. If I split that name and began at an empty folder, `data` would be looked for below the current directory, which is wrong. In that case I produce no parts at all, and the walk returns `direct`. Doubled or leading separators otherwise cause no harm, because empty parts are skipped. A trailing separator does not reappear on a path found by the walk.

When two folders differ only in case, the walk takes the one spelled as asked, or else the first one listed, and does not go back to try the other. This carries the existing rule for entries to each level. In the example, the new lines find that `/srv/db/conf` is not a directory, get `Conf` from the listing, find that `/srv/db/Conf/entry.ini` does not exist, get `Entry.ini` from the listing of `Conf`, and return `/srv/db/Conf/Entry.ini`.

Tests should run the same cases through both lookups: the example above with a slash and with a backslash, a folder written with backslashes, and a name where only the subfolder differs in case. They should also pin down the unchanged fallback when the last part is missing, a name that goes through `..`, an exact spelling that wins over another one, and an absolute name with an empty folder. For `CaseInsensitiveFolder` I would add two lookups on one object, one plain name and one with a subfolder, to show that the object's own listing and the subfolder lookup work together.

@@ -8,13 +8,13 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <ctime>
 #include <mutex>
-#include <optional>
 
 namespace platform {
 
@@ -54,6 +54,20 @@
 
 namespace {
 
+// Lists a folder: its entries by their case-folded names. Of entries that differ only in case, the first one
+// listed is taken.
+QHash<QString, QString> entriesByFoldedName(const QString& folder) {
+    const QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    QHash<QString, QString> byFoldedName;
+    byFoldedName.reserve(entries.size());
+    for (const QString& e : entries) {
+        const QString key = e.toCaseFolded();
+        if (!byFoldedName.contains(key)) byFoldedName.insert(key, e);
+    }
+    return byFoldedName;
+}
+
 // The entries of a folder by their case-folded names, kept as long as the folder is unchanged. A folder's
 // change time moves with every entry added, removed or renamed, but only by the file system's clock tick and
 // time step, so a listing is kept only when it was taken well after the folder's last change (identitySettled):
@@ -76,7 +90,9 @@
     return cache;
 }
 
-std::optional<QString> lookUpListing(const QString& folder, const QString& name) {
+// The entry of `folder` that matches `name` (a single part, no separators) regardless of case, as spelled on
+// disk; empty when there is none.
+QString lookUpListing(const QString& folder, const QString& name) {
     // Taken before the folder's status: a listing is kept only when the folder had settled by then.
     const qint64 statAt = realTimeNs();
     struct stat st {};
@@ -92,14 +108,8 @@
     listing.changedNs = changed;
     listing.inode = st.st_ino;
     listing.device = st.st_dev;
-    const QStringList entries =
-        QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-    QString found;
-    for (const QString& e : entries) {
-        const QString key = e.toCaseFolded();
-        if (found.isEmpty() && key == folded) found = e;
-        if (!listing.byFoldedName.contains(key)) listing.byFoldedName.insert(key, e);   // the first one listed
-    }
+    listing.byFoldedName = entriesByFoldedName(folder);
+    const QString found = listing.byFoldedName.value(folded);
     FileIdentity id;
     id.device = quint64(st.st_dev);
     id.inode = quint64(st.st_ino);
@@ -114,30 +124,64 @@
     return found;
 }
 
+// The parts of `name` between its separators ("/" or "\"). None for an absolute name without a folder: that one
+// must not be looked for below the current directory.
+QStringList partsOf(const QString& folder, const QString& name) {
+    const QString n = normalizeSeparators(name);
+    if (folder.isEmpty() && n.startsWith(QLatin1Char('/'))) return {};
+    return n.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// Follows `name` down from `folder` part by part. A part that is there as spelled is taken so ("." and ".." too);
+// for any other, `entryFor(parent, part)` gives the matching entry's name, or an empty string. `direct` is
+// folder/name as given, already known to be missing: the answer when some part has no match.
+template <typename EntryFor>
+QString followParts(const QString& folder, const QString& name, const QString& direct, EntryFor entryFor) {
+    const QStringList parts = partsOf(folder, name);
+    if (parts.isEmpty()) return direct;
+    QString reached = normalizeSeparators(folder);
+    bool asSpelled = true;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        const bool last = i + 1 == parts.size();
+        // With every part before it as spelled, the last one only makes `direct` again.
+        if (!last || !asSpelled) {
+            const QString next = joinPath(reached, part);
+            const QFileInfo info(next);
+            if (last ? info.exists() : info.isDir()) {
+                reached = next;
+                continue;
+            }
+        }
+        const QString entry = entryFor(reached, part);
+        if (entry.isEmpty()) return direct;
+        asSpelled = false;
+        reached = joinPath(reached, entry);
+    }
+    return reached;
+}
+
 }  // namespace
 
 QString findCaseInsensitive(const QString& folder, const QString& name) {
     const QString direct = joinPath(folder, name);
     if (QFileInfo::exists(direct)) return direct;
-    const std::optional<QString> found = lookUpListing(folder, name);
-    if (!found || found->isEmpty()) return direct;
-    return joinPath(folder, *found);
+    return followParts(folder, name, direct, lookUpListing);
 }
 
 QString CaseInsensitiveFolder::find(const QString& name) {
     const QString direct = joinPath(m_folder, name);
     if (QFileInfo::exists(direct)) return direct;
-    if (!m_listed) {
-        m_listed = true;
-        const QStringList entries =
-            QDir(m_folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-        for (const QString& e : entries) {
-            const QString key = e.toCaseFolded();
-            if (!m_byFoldedName.contains(key)) m_byFoldedName.insert(key, e);
+    const QString top = normalizeSeparators(m_folder);
+    return followParts(m_folder, name, direct, [this, &top](const QString& parent, const QString& part) {
+        // Only the folder itself is listed here; its subfolders go through the shared listings.
+        if (parent != top) return lookUpListing(parent, part);
+        if (!m_listed) {
+            m_listed = true;
+            m_byFoldedName = entriesByFoldedName(top);
         }
-    }
-    const auto it = m_byFoldedName.constFind(name.toCaseFolded());
-    return it == m_byFoldedName.cend() ? direct : joinPath(m_folder, it.value());
+        return m_byFoldedName.value(part.toCaseFolded());
+    });
 }
 
 }  // namespace platform
